The projection tests exercise only direct projection through project_point. The same point can also be projected ahead of the drawing with extended_projection and applied later with take_projection, while take_mouse_events stands in for several projections' mouse events. Those routines promise the same results, yet no check here holds them to it. Please extend the tests so that the worked examples and the clip box cases also cover projecting ahead. Projecting ahead must disturb nothing until the result is taken, and mouse events must be consumed exactly as direct projections consume them. Otherwise the two ways could drift apart unnoticed.

Everything in these tests goes through project, which sets the view angles and the point and then runs project_point. The worked examples compare the context with printed digits, and the clip cases compare g.clipped with an expected flag. The header of the projection also declares extended_projection, which returns a Projection and leaves the context as it is, and take_projection, which applies such a result later. A frame may use these to work out points before the drawing reaches them, so they have to agree with project_point, but the checks here never ask that.

The need comes from the contract itself. The header says that take_projection leaves the context exactly as project_point would. If the scratch values or the clip decision differed, the drawing would depend on which route a point took, and the existing checks would still pass because they see only the direct route. So I want the comparison in the same cases that already pin the direct route, not in a separate set of points that could miss an interesting one.

For the comparison I want one small helper, expect_context_holds, which takes a Projection and compares all eight of its float fields with their counterparts in the context: the turned point, the screen position, tan_ratio, new_x and polar_r. I use EXPECT_EQ and not EXPECT_NEAR, because the promise is exact equality and a tolerance would hide a rounding difference in one route. The helper leaves clips out, since g.clipped is a latch that may have been set by an earlier projection, while clips describes one point only. Each caller therefore checks clips or g.clipped itself.

In the worked examples, extended_projection runs right after the printed digits have been checked, when the angles of the example are still in the context. It receives the example's own coordinates and not proj_x, proj_y and proj_z, because the direct projection has by then replaced those with the turned point. The existing check that g.clipped is 0 comes after it, so it now also covers the call that works ahead.

The clip cases gain one comparison of clips with the expected flag. Take a point at z = 130 and one at 130.0001 with both angles 0. The present lines expect g.clipped to be 0 for the first and 1 for the second, and say nothing about working ahead. With the new check, clips has to be false and true for the same two points, so a bound that is inclusive in one route and exclusive in the other fails. The table's case that is not a number is safe here, because it compares only the flag; the helper would fail on it, since such a value never equals itself.

Agreement on values is not enough, because the moment of the side effects matters too. A separate test therefore queues two mouse events and works out the point (0, 0, 200) with both angles 0. Until the result is taken, screen_x and clipped must still be 0 and queue.current must not have moved. Taking it must set clipped to 1 and mouse_event to -1, and move the queue by one event. Taking a second projection, of a point inside the box, consumes the other event and must leave clipped at 1, because taking a result may set that latch but not clear it.

The counted form needs its own case, because it could easily advance past the end of the queue. With nothing waiting, take_mouse_events(5) must leave mouse_event at 0. With three events queued, a count of 2 moves queue.current to start + 2, and a further count of 5 stops at start + 3. That matches the direct projections in the existing mouse test, where another projection on an empty queue leaves the position at start + 3.

Nothing else has to change: the file already includes the headers that declare these routines and the queue, and every existing check stays as it is. I do not compare against outside_clip_box directly, because clips is what a taken projection carries into the context, and it probably rests on that function anyway.

@@ -10,6 +10,19 @@
 namespace {
 
 using ProjectionTest = ViewTest;
+
+// The context holds exactly what the projection worked out ahead says, the clip latch aside.
+void expect_context_holds(const Projection& ahead) {
+  const auto& g = program();
+  EXPECT_EQ(g.proj_x, ahead.turned_x);
+  EXPECT_EQ(g.proj_y, ahead.turned_y);
+  EXPECT_EQ(g.proj_z, ahead.turned_z);
+  EXPECT_EQ(g.screen_x, ahead.screen_x);
+  EXPECT_EQ(g.screen_y, ahead.screen_y);
+  EXPECT_EQ(g.tan_ratio, ahead.tan_ratio);
+  EXPECT_EQ(g.new_x, ahead.new_x);
+  EXPECT_EQ(g.polar_r, ahead.polar_r);
+}
 
 struct WorkedExample {
   float x, y, z, angle_c, angle_a;
@@ -37,6 +50,9 @@
     EXPECT_NEAR(g.screen_y, e.screen_y, 0.0005);
     EXPECT_NEAR(g.center_x + static_cast<long double>(g.screen_x) * g.graphics_scale, e.page_x, 0.0005);
     EXPECT_NEAR(g.center_y + static_cast<long double>(g.screen_y) * g.graphics_scale, e.page_y, 0.0005);
+    const Projection ahead = extended_projection(e.x, e.y, e.z);
+    expect_context_holds(ahead);
+    EXPECT_FALSE(ahead.clips);
     EXPECT_EQ(g.clipped, 0);
   }
 }
@@ -68,6 +84,7 @@
     g.clipped = 0;
     project(c.x, c.y, c.z, 0, 0);
     EXPECT_EQ(g.clipped, c.clips ? 1 : 0);
+    EXPECT_EQ(extended_projection(c.x, c.y, c.z).clips, c.clips);
   }
   // The bound itself is reached exactly, so the cases above test the comparison.
   project(0, 0, 130, 0, 0);
@@ -144,4 +161,39 @@
   EXPECT_EQ(g.mouse_event, -1);
 }
 
+TEST_F(ProjectionTest, ProjectionWorkedOutAheadChangesNothingUntilItIsTaken) {
+  auto& g = program();
+  auto& queue = runtime().mouse;
+  g.rot_angle_c = g.rot_angle_a = 0;
+  queue_mouse_move(10, 10);  // two events
+  const unsigned start = queue.current;
+  const Projection ahead = extended_projection(0, 0, 200);
+  EXPECT_EQ(g.screen_x, 0);
+  EXPECT_EQ(g.clipped, 0);
+  EXPECT_EQ(queue.current, start);
+  take_projection(ahead);
+  expect_context_holds(ahead);
+  EXPECT_EQ(g.clipped, 1);
+  EXPECT_EQ(g.mouse_event, -1);
+  EXPECT_EQ(queue.current, start + 1);
+  take_projection(extended_projection(10, 20, 30));
+  EXPECT_EQ(g.clipped, 1);  // inside the box, but the latch stays set
+  EXPECT_EQ(queue.current, start + 2);
+}
+
+TEST_F(ProjectionTest, CountedMouseEventsStopWhereTheQueueEnds) {
+  auto& g = program();
+  auto& queue = runtime().mouse;
+  take_mouse_events(5);
+  EXPECT_EQ(g.mouse_event, 0);  // nothing waiting
+  queue_mouse_move(10, 10);      // two events
+  queue_mouse_button(mouse_bit_left, true, 10, 10);
+  const unsigned start = queue.current;
+  take_mouse_events(2);
+  EXPECT_EQ(g.mouse_event, -1);
+  EXPECT_EQ(queue.current, start + 2);
+  take_mouse_events(5);  // only one is left
+  EXPECT_EQ(queue.current, start + 3);
+}
+
 }  // namespace
